Printing a `DrawingState` gives bare numbers: "line style 3/0", "fill 7 in 12", "font 1". Whoever reads it has to know the BGI numbering by heart, and a user line pattern such as 43690 says nothing about which pixels it draws. When `std::boolalpha` is set on the stream, the text should also give the name of the colours, line style, fill pattern and font after their numbers, and show the line mask pixel by pixel. Colour number 0 should go by the colour it shows, the background's. Without that flag the text must stay exactly as it is.

The `operator<<` for `DrawingState` writes every field as a number. The byte-sized fields go through `int{}` so that they do not come out as characters, and that is all the formatting there is. The output is compact, but it is only as useful as the reader's memory of the BGI tables.

Two parts of the text are worse than the rest. The line pattern is a 16-bit mask printed in decimal, so a user pattern of 0xAAAA appears as 43690, from which hardly anybody reads alternating pixels. For styles 0 to 3 the printed pattern is not even the mask in use, because `CurrentLineMask` returns a fixed value for those and ignores `linePattern`. A dashed line prints as 3/0 although its mask is 0xF8F8.

The existing text has to survive as it is. The comment on the operator's declaration quotes its beginning as an example for test failures, and a test may well compare the string. Always printing the names would break both, so the longer form has to be something the caller asks for.

The declaration is fixed, which leaves the stream itself as the place to ask. `std::boolalpha` already means "words instead of numbers" for a `bool`, so reading it here is close to its standard sense. A private flag through `std::ios_base::xalloc` would need a manipulator declared in the header, and a second printing function would need a declaration too. The one difference from `bool` is that I keep the number and put the name after it, because the number is what the caller passes to the setters.

The names go into small tables of `std::string_view`, indexed by the number. Colours, line styles and fill patterns each have a highest accepted number, and today those limits stand as literals in the setters: 15 in `SetBkColor`, 4 in `SetLineStyle` and 11 in `SetFillStyle`. If a table had its own idea of the size, a number that a setter accepts could end up without a name. So I give the three limits names, size the tables from them, and let the setters compare against the same constants. The comparisons keep their values, so background 16 is still ignored and fill pattern 11 is still accepted.

Sizing an array explicitly catches only a surplus name. With one name too few, the last entry would silently be an empty view. A `static_assert` that the last entry of each of those three tables is not empty turns that mistake into a build error as well. Fonts get a table of five names without such a constant, since the limit for fonts probably belongs to `SetTextStyle`, which is not one of the setters concerned here.

Colour number 0 needs care. It is not black as such; it shows whatever the background colour is. If the background is 1 and the drawing colour is 0, calling the drawing colour "black" would mislead exactly the person who is wondering why a line cannot be seen. The name therefore comes from the background when the number is 0, for the drawing colour and the fill colour alike. For the background field itself the rule changes nothing, because a background of 0 looks up entry 0 either way.

To show the mask I need the one that belongs to the state being printed. `CurrentLineMask` reads `canvas.state`, which is wrong for an arbitrary `DrawingState`, such as the expected value in a comparison. I move its switch into a file-local `LineMaskOf` that takes the state, and `CurrentLineMask` passes it `canvas.state`. The drawing code gets the same mask as before, and the printed mask cannot drift from the one used for drawing, as a second copy of the four constants could.

The mask is printed with bit 0 first, because bit i of a mask decides pixel i along the line. That puts the first pixel on the left, with '#' for a drawn pixel and '.' for one left alone. Style 1, with 0xCCCC, comes out as ..##..##..##..##, and style 3, with 0xF8F8, as ...#####...#####. Printing the value in hexadecimal would be shorter, but the reader would still have to turn the digits into bits and remember the bit order.

Take a state with the default values except for colour 0, background 1, line style 4 and pattern 43690. Today it prints "colour 0, background 1, line style 4/43690 thickness 1, fill 1 in 15, font 0 direction 0 size 1 at 3/5 x 3/5 (user 1/1 x 1/1)". Without the flag the new code prints the same characters. With `std::boolalpha` it begins "colour 0 (blue), background 1 (blue), line style 4/43690 (user) mask .#.#.#.#.#.#.#.# thickness 1, fill 1 (solid) in 15 (white), font 0 (bitmap)", and the rest, from the direction on, is unchanged.

A `DrawingState` is a plain struct, so a caller can fill it with numbers that no setter would store, such as font 9 or line style 200. The lookup checks the number against the size of the table and adds nothing when there is no entry, so such a field stays a bare number instead of reading past the end. An unknown line style still shows a mask, namely its own pattern, because that is what the switch returns for anything above 3. Direction, size and thickness stay plain numbers: the last two are quantities, and direction is not part of this request.

The operator only reads the flag and changes no formatting state, so the stream is left as the caller set it up. The one caller who notices a difference without having asked for it is someone who already sets `std::boolalpha` for other values and prints a `DrawingState` to the same stream. I expect there is no such place, but it is worth a search. The fill names follow the usual BGI order, and I should also compare them once with what the fill code really paints for each number.

Tests should pin the plain text of a default state, character for character, to guard the promise that nothing changes without the flag. The same state printed after `std::boolalpha` should give the names, and printing it again after `std::noboolalpha` should give the plain text back. A case with colour 0 on a non-black background covers the naming rule, and one for each of the five line styles covers the masks.

The limits deserve a check at their edges too. `SetBkColor(15)`, `SetLineStyle(4, pattern, 3)` and `SetFillStyle(11, color)` must still take effect, while background 16, style 5 and pattern 12 must leave the state alone. A state with font 9, printed with the flag set, should show "font 9 direction" with no name in between.

@@ -2,7 +2,11 @@
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "graphics/canvas_internal.h"
 #include "platform/console.h"
@@ -14,6 +18,26 @@
 // The one store behind these functions: the pixels with their record of changes, the drawing state
 // and the open flag.
 platform::ProgramWide<CanvasStore> canvas;
+
+// The highest colour, line style and fill pattern there are. The setters below check against
+// them, and the tables of names are sized by them.
+constexpr int kLastColour = 15;
+constexpr int kLastLineStyle = 4;
+constexpr int kLastFillPattern = 11;
+
+// What the numbers of a DrawingState mean, for printing it with names.
+constexpr std::array<std::string_view, kLastColour + 1> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+constexpr std::array<std::string_view, kLastLineStyle + 1> kLineStyleNames = {"solid", "dotted", "centre",
+                                                                              "dashed", "user"};
+constexpr std::array<std::string_view, kLastFillPattern + 1> kFillPatternNames = {
+    "empty",           "solid", "line",        "light slash", "slash",    "backslash",
+    "light backslash", "hatch", "cross-hatch", "interleave",  "wide dot", "close dot"};
+constexpr std::array<std::string_view, 5> kFontNames = {"bitmap", "Triplex", "Small", "Sans Serif", "Gothic"};
+// One name too few would leave the last entry empty.
+static_assert(!kColourNames.back().empty() && !kLineStyleNames.back().empty() &&
+              !kFillPatternNames.back().empty());
 
 // Comes first in each drawing call below, before any state is touched. The callers go straight on
 // afterwards, so they count on EndProgram not coming back.
@@ -24,9 +48,9 @@
 }
 
 // Styles 0 to 3 have fixed 16-bit masks, such as two pixels on and two off for 0xCCCC. Style 4
-// takes the pattern last stored by SetLineStyle.
-uint16_t CurrentLineMask() {
-    switch (canvas.state.lineStyle) {
+// takes the pattern stored in the same state.
+static uint16_t LineMaskOf(const DrawingState& state) {
+    switch (state.lineStyle) {
         case 0:
             return 0xFFFF;
         case 1:
@@ -36,8 +60,12 @@
         case 3:
             return 0xF8F8;
         default:
-            return canvas.state.linePattern;
+            return state.linePattern;
     }
+}
+
+uint16_t CurrentLineMask() {
+    return LineMaskOf(canvas.state);
 }
 
 }  // namespace detail
@@ -74,15 +102,41 @@
     canvas.Reset();
 }
 
+// Prints the numbers alone, unless std::boolalpha is set on the stream. As that flag turns a bool
+// from a number into a word, here it puts the name after each colour, line style, fill pattern
+// and font, and shows the pixels of the line mask.
 std::ostream& operator<<(std::ostream& out, const DrawingState& s) {
+    const bool named = (out.flags() & std::ios_base::boolalpha) != 0;
+    // A number past the end of its table stays a bare number.
+    auto name = [&](std::span<const std::string_view> names, std::size_t number) -> std::ostream& {
+        if (named && number < names.size()) out << " (" << names[number] << ')';
+        return out;
+    };
+    // Colour number 0 shows the background colour, so it takes that colour's name.
+    auto colour = [&](uint8_t number) -> std::ostream& {
+        out << int{number};
+        return name(detail::kColourNames, number == 0 ? s.background : number);
+    };
+    // The 16 pixels that the line repeats, the first on the left: '#' drawn, '.' left alone.
+    auto mask = [&]() -> std::ostream& {
+        if (!named) return out;
+        const uint16_t bits = detail::LineMaskOf(s);
+        out << " mask ";
+        for (int i = 0; i < 16; ++i) out << (((bits >> i) & 1) != 0 ? '#' : '.');
+        return out;
+    };
     auto scale = [&](const UserScale& f) -> std::ostream& {
         return out << f.multX << '/' << f.divX << " x " << f.multY << '/' << f.divY;
     };
     // The int{} casts make byte-sized fields print as numbers, not as characters.
-    out << "colour " << int{s.color} << ", background " << int{s.background} << ", line style "
-        << int{s.lineStyle} << '/' << s.linePattern << " thickness " << int{s.thickness} << ", fill "
-        << int{s.fillPattern} << " in " << int{s.fillColor} << ", font " << int{s.font} << " direction "
-        << int{s.direction} << " size " << int{s.size} << " at ";
+    out << "colour ";
+    colour(s.color) << ", background ";
+    colour(s.background) << ", line style " << int{s.lineStyle} << '/' << s.linePattern;
+    name(detail::kLineStyleNames, s.lineStyle);
+    mask() << " thickness " << int{s.thickness} << ", fill " << int{s.fillPattern};
+    name(detail::kFillPatternNames, s.fillPattern) << " in ";
+    colour(s.fillColor) << ", font " << int{s.font};
+    name(detail::kFontNames, s.font) << " direction " << int{s.direction} << " size " << int{s.size} << " at ";
     scale(s.scale) << " (user ";
     return scale(s.userScale) << ')';
 }
@@ -100,7 +154,7 @@
 
 void SetBkColor(uint16_t color) {
     RequireOpen();
-    if (color > 15) return;
+    if (color > graphics::detail::kLastColour) return;
     // Compared before the frame's copy is overwritten below; afterwards the two would always
     // match.
     const bool shownChanges = canvas.frame.background != color;
@@ -125,7 +179,7 @@
     RequireOpen();
     // One bad argument drops the whole call: style 1 with thickness 4 leaves the old style,
     // pattern and thickness.
-    if (style > 4 || thickness > 3) return;
+    if (style > graphics::detail::kLastLineStyle || thickness > 3) return;
     canvas.state.lineStyle = static_cast<uint8_t>(style);
     canvas.state.linePattern = pattern;
     canvas.state.thickness = static_cast<uint8_t>(thickness);
@@ -140,8 +194,8 @@
 
 void SetFillStyle(uint16_t pattern, uint16_t color) {
     RequireOpen();
-    // A pattern above 11 leaves the fill colour unchanged too.
-    if (pattern > 11) return;
+    // A pattern above the last one leaves the fill colour unchanged too.
+    if (pattern > graphics::detail::kLastFillPattern) return;
     canvas.state.fillPattern = static_cast<uint8_t>(pattern);
     canvas.state.fillColor = ColourNumber(color);
 }
